The mesh tests say little about a closed shape. The one loop over its triangles looks at strip flags and normals, so a block with no front face, missing end walls or walls facing inward would still pass, and its outline is tried in one direction. The lip on open ground and the two colours of the drawn mesh are checked only where such triangles happen to exist. Please have the tests pin down a closed block's front, top and end walls by size and facing, for both outline directions, and require the lip and both colours to be present.

The closed-shape mesh test walks the triangles of the block and does two things: a triangle in the top strip must have a normal with y above 0.3, and a triangle outside the strip with a z of exactly 0 in its normal must have y of at most 0.3. After the loop it requires at least one strip triangle. That shows that the strip is on the right side, but it says nothing about whether the rest of the block is there.

Suppose the generator left out the two end walls. The else branch would run less often, or not at all, and nothing would fail, because only strip triangles are counted. A missing front face would pass as well, since a front triangle outside the strip has a non-zero z in its normal and goes through neither branch. A right wall whose normal pointed to the left would have y equal to 0, which satisfies the upper bound of 0.3.

The open-ground test is much stronger, because it sums areas. It expects 30 square metres of front for a surface 10 m long above a base 3 m down, and a band as large as 10 m times the extrusion depth. I want the same kind of evidence for the closed block, whose outline is just as easy to work out by hand.

There is a smaller gap of the same sort in the open-ground loop. A strip triangle that faces the viewer must not reach lower than 0.3 m under the surface, but no check requires such a triangle to exist. If the lip were missing and the plain front filled its place, the front area would still be 30 and the lip check would simply never run. Summing the lip on its own closes that: 10 m by 0.3 m gives 3 square metres, while a missing lip gives 0.

The test of the drawn mesh has the same weakness. It compares a colour for strip triangles and for front triangles, but a mesh in which one of the two groups is empty passes without that comparison ever being made. Counting both groups and requiring each count to be above zero is enough there. The colour comparison itself can stay on the first corner of each triangle, because I have no firm basis for expecting the other two corners to match it.

Between them, these tests need the following from a triangle: its corners, its normal, its strip flag, its area and whether its winding agrees with the normal. At present the open-ground loop works these out inline through nested indices. Copying that arithmetic into a second test would be the quickest route, but two copies can drift apart. I prefer to read a TerrainMesh into a vector of MeshFace values once, through FacesOf, and to sum areas with a small template that takes a predicate, AreaOf.

FacesOf has to keep the guard that the open-ground test has today, namely that there is one strip flag per triangle. ASSERT_EQ cannot be used in a function that returns a value, so a mismatch is reported with ADD_FAILURE and an empty vector comes back. The test then fails and no flag is read out of range. The other mesh tests gain the same guard, because they read their triangles through the same function. The order of the faces is that of the triangles, which the drawn-mesh test relies on when it uses one index for both meshes.

The direction of the outline matters because BuildTerrainMesh promises to take any winding for closed surfaces, while Block supplies its corners counterclockwise only. A builder that derived outward normals from the order of the corners and forgot to check that order would turn the block inside out for a clockwise outline. Block therefore takes an optional argument that reverses the corners. Its default is the present order, so calls without an argument get the same spline as before.

For the facing check I use the fact that the block is convex. For a face of a convex solid, the vector from the middle of the solid to any corner of that face has a positive dot product with the outward normal. On the right wall, a corner has x equal to 5 and the middle has x equal to 0, so a normal of (1, 0, 0) gives 5, and a normal pointing inward gives -5. The present test accepts both normals, while the new check accepts only the first. One corner is enough, since all three corners lie in the plane of the face.

The areas follow from the same block, which is 10 m wide and 2 m high. The front is 20 square metres. With the default settings, where zFront is -2 and zBack is 2, the depth is 4 m, so the top strip is 40 square metres and each end wall is 8. I take the depth from meshSettings as the open-ground test does, so the expectations do not rest on those defaults. A block without end walls passes today, and under the new checks it gives 0 where 8 is expected, on both sides.

The strip area can be compared with the top alone because the closed test already requires every strip triangle to have y above 0.3 in its normal. A lip on the front of the block would fail that rule, so the strip of a closed shape contains no front triangles. That is also why the new test has no lip sum for the block.

One edge case needs care. The sampled outline may hold several points in a row on a straight edge, and a triangulation of the front may then produce triangles without area. The winding of such a triangle is decided by rounding, if at all, so the winding and facing checks skip triangles under 1e-4 square metres. The skipped triangles still count in the area sums, where they make no difference. The open-ground test keeps its strict winding check on every triangle, as it has today.

I leave two things out on purpose. The mesh contract speaks of the remaining side walls of a closed shape without mentioning the underside, so I sum the two end walls and ask of an underside only that it faces outward if it exists. I also do not drop crates on the clockwise block, because the collider is a separate matter from the mesh, and how it treats a reversed outline still has to be checked.

The existing checks keep their bounds. The open-ground loop still tests winding, the height and normal of the band and the lowest corner of the lip, and the drawn-mesh loop keeps its own threshold of -0.5 for a front normal. Two standard headers come in as well: algorithm for std::min, which the file already uses, and for std::reverse, and vector for the lists of faces. The comment at the head of the file should also say that the mesh tests now compare summed areas.

@@ -3,11 +3,14 @@
  * mesh data structure and the rendered mesh object. Generate spreads its work over frames, so
  * tests that use it must step the runtime, while GenerateNow has finished when it returns. The
  * physics tests drop crates and balls and run enough frames for them to settle, and the mesh tests
- * walk the triangles, reading normals and strip flags by triangle index.
+ * read the triangles as faces, each with its corners, normal, strip flag and area, and compare
+ * summed areas with those worked out by hand from the outline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/graphics/mesh_filter.h"
@@ -25,6 +28,52 @@
 
 namespace {
 
+// One triangle of a generated mesh, with the values that the mesh tests compare.
+struct MeshFace {
+    Vector3 a, b, c;
+    Vector3 normal;
+    bool top = false;  // part of the lit top strip
+    float area = 0.0f;
+    float winding = 0.0f;  // positive when the corners are wound to follow the normal
+
+    // The front face looks towards negative z.
+    bool facesViewer() const { return normal.z < -0.9f; }
+};
+
+// Reads a mesh into faces, in the order of its triangles.
+std::vector<MeshFace> FacesOf(const TerrainMesh& m) {
+    std::vector<MeshFace> faces;
+    if (m.topStrip.size() != m.triangleCount()) {
+        ADD_FAILURE() << m.topStrip.size() << " strip flags for " << m.triangleCount()
+                      << " triangles";
+        return faces;
+    }
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        MeshFace f;
+        f.a = m.vertices[m.triangles[3 * t]];
+        f.b = m.vertices[m.triangles[3 * t + 1]];
+        f.c = m.vertices[m.triangles[3 * t + 2]];
+        f.normal = m.normals[m.triangles[3 * t]];
+        f.top = m.topStrip[t] != 0;
+        // The direction of this product gives the winding and its length is twice the triangle's
+        // area, so one value serves both.
+        Vector3 cross = Vector3::Cross(f.b - f.a, f.c - f.a);
+        f.area = 0.5f * cross.magnitude();
+        f.winding = Vector3::Dot(cross, f.normal);
+        faces.push_back(f);
+    }
+    return faces;
+}
+
+// Sums the area of the faces that `pick` accepts.
+template <class Pick>
+float AreaOf(const std::vector<MeshFace>& faces, Pick pick) {
+    float sum = 0.0f;
+    for (const MeshFace& f : faces)
+        if (pick(f)) sum += f.area;
+    return sum;
+}
+
 class TerrainGeneratorTest : public testing_support::RuntimeTest {
   protected:
     TerrainGenerator* MakeGenerator() {
@@ -51,10 +100,13 @@
         return rb;
     }
     // Straight edges between the points: Bezier with no handles.
-    static TerrainSpline Block() {
-        // The corners run counterclockwise around a block 10 m wide and 2 m high, and the final
-        // argument closes the outline.
-        TerrainSpline s = TerrainSpline::Through({{-5, 0}, {5, 0}, {5, 2}, {-5, 2}}, true);
+    static TerrainSpline Block(bool clockwise = false) {
+        // The corners run counterclockwise around a block 10 m wide and 2 m high, unless the
+        // caller asks for the other direction.
+        std::vector<Vector2> corners = {{-5, 0}, {5, 0}, {5, 2}, {-5, 2}};
+        if (clockwise) std::reverse(corners.begin(), corners.end());
+        // The final argument closes the outline.
+        TerrainSpline s = TerrainSpline::Through(corners, true);
         s.mode = SplineMode::Bezier;
         return s;
     }
@@ -147,34 +199,26 @@
     TerrainSpline flatTop = TerrainSpline::Through({{0, 2}, {10, 2}});
     flatTop.baseDepth = 3.0f;
     gen->GenerateNow(flatTop);
-    const TerrainMesh& m = gen->mesh();
-    ASSERT_EQ(m.topStrip.size(), m.triangleCount());
-    float frontArea = 0.0f, topArea = 0.0f;
-    for (size_t t = 0; t < m.triangleCount(); ++t) {
-        Vector3 a = m.vertices[m.triangles[3 * t]], b = m.vertices[m.triangles[3 * t + 1]],
-                c = m.vertices[m.triangles[3 * t + 2]];
-        Vector3 n = m.normals[m.triangles[3 * t]];
-        // The direction of this product gives the winding and its length is twice the triangle's
-        // area, so one value serves both checks.
-        Vector3 cross = Vector3::Cross(b - a, c - a);
-        EXPECT_GT(Vector3::Dot(cross, n), 0.0f) << "winding follows the normal";
-        float area = 0.5f * cross.magnitude();
-        // The front face looks towards negative z. The strip has triangles on both this face and
-        // the upward band, so they are told apart by normal before areas are summed.
-        bool facesViewer = n.z < -0.9f;
-        if (facesViewer) frontArea += area;
-        if (m.topStrip[t]) {
-            if (!facesViewer) {
-                EXPECT_NEAR(n.y, 1.0f, 1e-5f);  // the band on top
-                EXPECT_NEAR(a.y, 2.0f, 1e-5f);
-                topArea += area;
-            } else {
-                EXPECT_GE(std::min({a.y, b.y, c.y}), 2.0f - 0.3f - 1e-4f);  // the lip
-            }
-        }
-    }
+    const std::vector<MeshFace> faces = FacesOf(gen->mesh());
+    for (const MeshFace& f : faces) {
+        EXPECT_GT(f.winding, 0.0f) << "winding follows the normal";
+        if (!f.top) continue;
+        // The strip has triangles on both the front face and the upward band, so they are told
+        // apart by normal.
+        if (f.facesViewer()) {
+            EXPECT_GE(std::min({f.a.y, f.b.y, f.c.y}), 2.0f - 0.3f - 1e-4f);  // the lip
+        } else {
+            EXPECT_NEAR(f.normal.y, 1.0f, 1e-5f);  // the band on top
+            EXPECT_NEAR(f.a.y, 2.0f, 1e-5f);
+        }
+    }
+    float frontArea = AreaOf(faces, [](const MeshFace& f) { return f.facesViewer(); });
+    float lipArea = AreaOf(faces, [](const MeshFace& f) { return f.top && f.facesViewer(); });
+    float topArea = AreaOf(faces, [](const MeshFace& f) { return f.top && !f.facesViewer(); });
     // Front: 10 m wide from the surface at 2 down to the base 3 m below.
     EXPECT_NEAR(frontArea, 10.0f * 3.0f, 1e-3f);
+    // Lip: the uppermost 0.3 m of that front. A mesh without a lip would give 0 here.
+    EXPECT_NEAR(lipArea, 10.0f * 0.3f, 1e-3f);
     // Top band: 10 m long, as deep as the extrusion.
     EXPECT_NEAR(topArea, 10.0f * (gen->meshSettings.zBack - gen->meshSettings.zFront), 1e-3f);
 }
@@ -182,13 +226,12 @@
 TEST_F(TerrainGeneratorTest, AClosedShapesTopStripIsItsUpperSideOnly) {
     TerrainGenerator* gen = MakeGenerator();
     gen->GenerateNow(Block());
-    const TerrainMesh& m = gen->mesh();
     int topUp = 0;
-    for (size_t t = 0; t < m.triangleCount(); ++t) {
-        Vector3 n = m.normals[m.triangles[3 * t]];
+    for (const MeshFace& f : FacesOf(gen->mesh())) {
+        Vector3 n = f.normal;
         // A normal with y above 0.3 leans less than about 73 degrees from straight up, which takes
         // in the block's top and leaves out its walls and underside.
-        if (m.topStrip[t]) {
+        if (f.top) {
             EXPECT_GT(n.y, 0.3f);
             ++topUp;
         } else if (n.z == 0.0f) {
@@ -197,6 +240,37 @@
     }
     // Without this the loop would also pass on a mesh that has no strip at all.
     EXPECT_GT(topUp, 0);
+}
+
+TEST_F(TerrainGeneratorTest, AClosedShapesFacesLookOutwardWhicheverWayItsOutlineRuns) {
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+        TerrainGenerator* gen = MakeGenerator();
+        gen->GenerateNow(Block(clockwise));
+        const std::vector<MeshFace> faces = FacesOf(gen->mesh());
+        const float zFront = gen->meshSettings.zFront, zBack = gen->meshSettings.zBack;
+        const float depth = zBack - zFront;
+        const Vector3 middle{0.0f, 1.0f, 0.5f * (zFront + zBack)};
+        for (const MeshFace& f : faces) {
+            // Points in a row along a straight edge can make a triangle with no area, whose
+            // winding means nothing.
+            if (f.area < 1e-4f) continue;
+            EXPECT_GT(f.winding, 0.0f) << "winding follows the normal";
+            // The block is convex, so an outward normal points away from its middle. Any corner
+            // serves, as all three lie in the plane of the face.
+            EXPECT_GT(Vector3::Dot(f.normal, f.a - middle), 0.0f);
+        }
+        // Front: the whole outline, 10 m by 2 m.
+        EXPECT_NEAR(AreaOf(faces, [](const MeshFace& f) { return f.facesViewer(); }),
+                    10.0f * 2.0f, 1e-3f);
+        // The strip is the block's top, 10 m long and as deep as the extrusion.
+        EXPECT_NEAR(AreaOf(faces, [](const MeshFace& f) { return f.top; }), 10.0f * depth, 1e-3f);
+        // The end walls, each 2 m high.
+        EXPECT_NEAR(AreaOf(faces, [](const MeshFace& f) { return f.normal.x < -0.9f; }),
+                    2.0f * depth, 1e-3f);
+        EXPECT_NEAR(AreaOf(faces, [](const MeshFace& f) { return f.normal.x > 0.9f; }),
+                    2.0f * depth, 1e-3f);
+    }
 }
 
 }  // namespace
@@ -217,18 +291,25 @@
     const TerrainMesh& data = gen->mesh();
     // The loop uses one index for both meshes, so the rendered mesh has to keep the generator's
     // triangle count and order.
-    ASSERT_EQ(static_cast<size_t>(mesh.triangleCount()), data.triangleCount());
-    for (size_t t = 0; t < data.triangleCount(); ++t) {
+    const std::vector<MeshFace> faces = FacesOf(data);
+    ASSERT_EQ(static_cast<size_t>(mesh.triangleCount()), faces.size());
+    int stripFaces = 0, frontFaces = 0;
+    for (size_t t = 0; t < faces.size(); ++t) {
         Color c = mesh.ColorAt(mesh.triangles()[3 * t]);
-        bool front = data.normals[data.triangles[3 * t]].z < -0.5f;
+        bool front = faces[t].normal.z < -0.5f;
         // The strip is tested before the front because a lip triangle faces the viewer yet takes
         // the top colour.
-        if (data.topStrip[t]) {
+        if (faces[t].top) {
             EXPECT_EQ(c, Color::green());
+            ++stripFaces;
         } else if (front) {
             EXPECT_EQ(c, Color::red());
-        }
-    }
+            ++frontFaces;
+        }
+    }
+    // Both colours must have been compared, or the loop has shown nothing about one of them.
+    EXPECT_GT(stripFaces, 0);
+    EXPECT_GT(frontFaces, 0);
     EXPECT_EQ(mesh.vertices(), data.vertices);
 }
 
